The load benchmarks ignore whether their file was accepted. A settings or language file that the reader refuses still gives a time, and that time looks better than a real load. The settings load is also timed over the compact form alone. The form the program writes, and the older one where a value is a child element, have no load figure of their own. I want a load figure for each of these forms, at 20000 entries and close to the 4 MB limit. A refused file, or a failed settings load or save, should end that benchmark with an error. Existing benchmark names and arguments should stay.

The load benchmarks exist to show that a start over the largest acceptable file stays well under a second. Such a figure only means something if the file really is loaded. At present `SettingsStoreLoad` calls `store.Load()` and drops the result, then reads `k1` and hands it to `DoNotOptimize`. Nothing there distinguishes a full store from an empty one.

`SettingsStore::Load` returns a `LoadOutcome`, and anything other than `loaded` empties the values. If the file is refused, `getValue ("k1")` returns an empty string. The compact entries carry no `val`, so an empty string is also what I expect from a good load. The one value the benchmark looks at therefore says nothing about success.

The refusal is easy to provoke by accident. The entry counts are constants worked out by hand, and `PropertiesFile` clamps its padding with `juce::jmax (0, room)`. Once the entries alone pass the limit, the padding drops to nothing and the file is simply too large. `SafeXmlReader` refuses an oversized file unread, so the benchmark would become very fast at the moment it stops measuring anything.

Take 300000 compact entries. Each needs at least 17 characters besides its hexadecimal digits, which is at least 5100000 bytes against a limit of 4194304. Under the present lines `Load` refuses the file, `k1` is empty and a time is printed. With the outcome checked, the benchmark ends with an error that includes the reader's reason.

`SettingsStartAndQuit` has the same weakness in a worse form. It ignores the result of `settings.Load()`, and `GlobalConfiguration` sets a refused file aside as a copy and keeps the defaults. The following `Save` can then succeed over a nearly empty store, so the benchmark would time a small write and report no error. `Load` returns false when the file exists but does not load, so checking that result is enough.

That loop also calls `SkipWithError` on a failed save and then carries on. Google Benchmark asks for an explicit `break` after `SkipWithError` inside a range-based loop, because the call alone does not end it. The next pass would go on to call `PauseTiming` on a state that is already marked as failed. I leave the loop at once after either failure, and the load benchmark does the same.

The other gap is the shape of the input. `SettingsStoreLoad` only sees compact entries, while the form the program writes is timed only as a start and quit together. When that combined figure grows, nobody can tell whether the load or the save is responsible. A load figure over the written form separates the two.

The older form matters for a different reason. `SettingsStore` promises that a value kept as a child element loads as that element's one-line text, so each such entry has to be turned back into text. That work is probably the dearest part of loading such a file, and neither of the other forms reaches it. I use a small `STATE` element with one attribute, so that the number of conversions dominates and not the size of any one value.

`PropertiesFile` currently chooses between two forms with the `asWritten` boolean. A second boolean would permit a combination that means nothing, and `true` at a call site already explains little. An enumeration with three named forms reads better. The written and child-element forms share the indented line start, so only the line end needs a three-way choice.

The count for the child-element form follows from its line length. A line takes 42 characters besides its hexadecimal digits, and at most five digits are needed. For 90000 entries that comes to 4160096 bytes, and the header, the padding entry and the 8192 reserved bytes still fit below 4194304. The constant is a round number just under the maximum, in the manner of the other two.

For the settings load I check three things: the outcome, the presence of `PAD`, and for the child-element form that `k1` contains `<STATE`. `PAD` is the last entry in the generated file, so its presence shows that reading got to the end. With child elements, `k1` should come back as the element's text, and an empty value there would mean the conversion did not happen. These are two hash lookups and a search in a short string, which is negligible next to parsing 4 MB.

`LanguageFileMgr` reports no outcome, because a missing or unreadable file just leaves it without entries and prompts fall back to their built-in text. I could plant an entry for prompt 8 and compare the text, but that would tie the benchmark to details of the language file that I would first have to check. Instead I pass the file to `SafeXmlReader::ParseFile` once before the loop and stop with its reason if it is refused. This does not prove that the manager found the file, but it does rule out timing a refusal, and it stays outside the timed region.

I leave the start and quit benchmark on the written form. A child element stored as attribute text needs its brackets and quotes escaped, so it grows when saved, and the generated file is already padded close to the limit. Saving it would probably run past what the reader accepts and measure something no user meets. `SettingsStoreLoad` keeps its name, its compact input and its arguments, so its figures remain comparable. What should be pinned down is that all the registered arguments finish without an error, and that a count far above the limit produces one.

@@ -7,22 +7,34 @@
 #include <benchmark/benchmark.h>
 
 // The settings file and the language file at start-up, each as large as the reader accepts (4 MB); the
-// argument is the number of entries, the most that fit or fewer. The settings file is also loaded and saved
-// whole, as a start and a quit of the program do it. Target: each well under a second.
+// argument is the number of entries, the most that fit or fewer. The settings file is loaded in each of its
+// forms, and also loaded and saved whole, as a start and a quit of the program do it. A benchmark whose file
+// is refused reports an error instead of a time. Target: each well under a second.
 
 namespace
 {
     constexpr int kEntriesIn4MB = 185000;
     // The most entries the program's own indented form of the file holds in 4 MB.
     constexpr int kWrittenEntriesIn4MB = 125000;
+    // The same for entries that hold their value as a child element.
+    constexpr int kChildElementEntriesIn4MB = 90000;
 
-    // Entries of short distinct names without values, padded with one long value up to 8 KB under the
-    // reader's limit (room for the keys a save adds): compact (`<VALUE name="k0a1b"/>`, as many as fit) or as the
-    // program writes them.
-    juce::MemoryBlock PropertiesFile (int entries, bool asWritten)
+    enum class FileForm
     {
-        const auto* const lineStart = asWritten ? "  <VALUE name=\"" : "<VALUE name=\"";
-        const auto* const lineEnd = asWritten ? "\" val=\"\"/>\r\n" : "\"/>";
+        compact,      // `<VALUE name="k0a1b"/>` without a value or a line break, as many as fit
+        written,      // as the program writes them, with an empty value
+        childElements // as earlier versions kept a value that looked like XML: an element inside the entry
+    };
+
+    // Entries of short distinct names in the given form, padded with one long value (the last entry, PAD) up
+    // to 8 KB under the reader's limit (room for the keys a save adds). More entries than fit give a file
+    // over the limit, which the reader refuses.
+    juce::MemoryBlock PropertiesFile (int entries, FileForm form)
+    {
+        const auto* const lineStart = form == FileForm::compact ? "<VALUE name=\"" : "  <VALUE name=\"";
+        const auto* const lineEnd = form == FileForm::compact   ? "\"/>"
+                                    : form == FileForm::written ? "\" val=\"\"/>\r\n"
+                                                                : "\"><STATE v=\"1\"/></VALUE>\r\n";
         juce::MemoryOutputStream out;
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n";
         for (int i = 0; i < entries; ++i)
@@ -43,11 +55,11 @@
         Folder() { root.createDirectory(); }
         ~Folder() { root.deleteRecursively(); }
 
-        // A compact file of the benchmark's number of entries.
-        juce::File Write (const char* name, const benchmark::State& state) const
+        // A file of the benchmark's number of entries in the given form.
+        juce::File Write (const char* name, const benchmark::State& state, FileForm form) const
         {
             const auto file = root.getChildFile (name);
-            const auto bytes = PropertiesFile ((int) state.range (0), false);
+            const auto bytes = PropertiesFile ((int) state.range (0), form);
             file.replaceWithData (bytes.getData(), bytes.getSize());
             return file;
         }
@@ -59,18 +71,31 @@
         state.counters["file_bytes"] = (double) file.getSize();
     }
 
-    void SettingsStoreLoad (benchmark::State& state)
+    // Loads a settings file of the given form; one that does not load to its last entry is an error.
+    void LoadStore (benchmark::State& state, FileForm form)
     {
         Folder folder;
-        const auto file = folder.Write ("XJ5-Edit.settings", state);
+        const auto file = folder.Write ("XJ5-Edit.settings", state, form);
         for (auto _ : state)
         {
             SettingsStore store (file);
-            store.Load();
-            benchmark::DoNotOptimize (store.getValue ("k1"));
+            juce::String reason;
+            const auto outcome = store.Load (&reason);
+            auto value = store.getValue ("k1");
+            benchmark::DoNotOptimize (value);
+            if (outcome != SettingsStore::LoadOutcome::loaded || ! store.containsKey ("PAD")
+                || (form == FileForm::childElements && ! value.contains ("<STATE")))
+            {
+                state.SkipWithError (("the settings were not loaded whole. " + reason).toRawUTF8());
+                break;
+            }
         }
         Report (state, file);
     }
+
+    void SettingsStoreLoad (benchmark::State& state) { LoadStore (state, FileForm::compact); }
+    void SettingsStoreLoadWritten (benchmark::State& state) { LoadStore (state, FileForm::written); }
+    void SettingsStoreLoadChildElements (benchmark::State& state) { LoadStore (state, FileForm::childElements); }
 
     // The program's start and quit over a file it wrote itself: every key read, every key put back and the
     // file written.
@@ -83,7 +108,7 @@
         folders.home = folder.root;
         folders.settings.createDirectory();
         const auto file = folders.settings.getChildFile ("XJ5-Edit.settings");
-        const auto bytes = PropertiesFile ((int) state.range (0), true);
+        const auto bytes = PropertiesFile ((int) state.range (0), FileForm::written);
 
         for (auto _ : state)
         {
@@ -92,10 +117,17 @@
             state.ResumeTiming();
 
             Xj5GlobalConfiguration settings (folders);
-            settings.Load();
+            if (! settings.Load())
+            {
+                state.SkipWithError ("the settings were not loaded");
+                break;
+            }
             settings.mainWindowState = "moved";
             if (! settings.Save())
+            {
                 state.SkipWithError ("the settings were not saved");
+                break;
+            }
         }
         Report (state, file);
     }
@@ -103,7 +135,14 @@
     void LanguageFileLoad (benchmark::State& state)
     {
         Folder folder;
-        const auto file = folder.Write ("english.lngml", state);
+        const auto file = folder.Write ("english.lngml", state, FileForm::compact);
+        // The manager falls back to the built-in texts without a word, so the reader is asked first.
+        juce::String reason;
+        if (SafeXmlReader::ParseFile (file, &reason) == nullptr)
+        {
+            state.SkipWithError (("the language file was refused: " + reason).toRawUTF8());
+            return;
+        }
         for (auto _ : state)
         {
             LanguageFileMgr prompts (folder.root);
@@ -116,6 +155,11 @@
 } // namespace
 
 BENCHMARK (SettingsStoreLoad)->Arg (20000)->Arg (kEntriesIn4MB)->Unit (benchmark::kMillisecond);
+BENCHMARK (SettingsStoreLoadWritten)->Arg (20000)->Arg (kWrittenEntriesIn4MB)->Unit (benchmark::kMillisecond);
+BENCHMARK (SettingsStoreLoadChildElements)
+    ->Arg (20000)
+    ->Arg (kChildElementEntriesIn4MB)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (SettingsStartAndQuit)->Arg (20000)->Arg (kWrittenEntriesIn4MB)->Unit (benchmark::kMillisecond);
 BENCHMARK (LanguageFileLoad)->Arg (20000)->Arg (kEntriesIn4MB)->Unit (benchmark::kMillisecond);
 
